The local date tests compare our conversions with Qt's at the system zone's offset changes. On a machine whose zone has no changes, such as one running in UTC, those comparisons are silently missing and the tests still pass. The year-long tests should also run in a few fixed zones that do change their offset: one changing at midnight, one with summer over the new year, one shifting by half an hour. They should fail if such a zone shows no change. A test that sets TZ must also leave it as it was, including unset.

sameAsQt and momentSameAsQt take their most interesting inputs from QTimeZone::systemTimeZone(). Each asks that zone for its transitions in the year under test and adds the times around every transition to the values it compares. The rest of the values come from fixed steps through the year, and such a step only lands near an offset change by chance.

The transitions therefore depend on the machine. If the system zone is UTC, zone.transitions() returns an empty list, the range-based for loop runs zero times, and the test passes without comparing a single time at an offset change. Nothing in the output tells that run apart from a thorough one. Since CCalendarLocalDates sends wall-clock times near a change to Qt and handles others itself, the changes are where a mistake is most likely.

A second weakness sits in momentInAOneDaySummer, which saves TZ with qgetenv, sets its own rule, and writes the saved value back with qputenv. When TZ is unset, qgetenv returns an empty QByteArray, and qputenv then leaves TZ set but empty. The C library reads an empty TZ as UTC, while an unset TZ means the zone from /etc/localtime. A machine in a zone with summer time would thus be in UTC for whatever runs next in the same process. Today that function is the last one in the class, so the effect is hidden, but it would show as soon as a function followed it or somebody named the functions in another order on the command line.

The two problems belong together, because running the year-long tests in chosen zones means setting TZ for many data rows. QCOMPARE also returns from the function when it fails, so a restore at the end of those functions would be skipped on failure and the wrong zone would leak into the following rows. I want the restore in a destructor. A small class, CTestZone, records both whether TZ was set and its value, applies a zone if one is given, and puts the old state back with qputenv or qunsetenv, followed by tzset().

The alternative is a cleanup() slot that restores TZ after every function. It would need members on the test class, and the setting and the restoring would sit far apart. A scoped object keeps both in one place and also works inside a block, which the test of the helper itself needs.

For the zones I use POSIX rules instead of names from the zone database. momentInAOneDaySummer already uses such a rule, so the same route through the C library and Qt is in use, and the rows do not depend on which zone files are installed. I keep these rows to 2025, the year that function also uses. The existing rows carry an empty tz value, which leaves the system zone in place, so they keep comparing what they compare now.

The first rule, XST3XDT,M4.1.0,M10.5.0/0, ends summer time at midnight on the last Sunday of October. The second, XST-10XDT,M10.1.0,M4.1.0/3, lies east of Greenwich and has summer time across the new year, so the year starts and ends in it. The third, XST-10:30XDT-11,M10.1.0,M4.1.0, shifts by only half an hour, which would catch an assumption that every shift is a full hour. momentSameAsQt_data calls sameAsQt_data, so both tests receive these rows from one table.

The first rule gives a concrete example. In 2025 its summer time ends at 1761444000, which is 02:00 UTC on 26 October. One second earlier the local time is 23:59:59 on 25 October, and at the change the clock goes back to 23:00:00 on the same day. A conversion that kept the old offset would already answer 26 October. On a UTC machine the present sameAsQt never adds 1761443999, 1761444000 or 1761444001 as transition moments. With the new row it adds all three and compares each with CalendarICalTime::LocalDate.

The same example shows that one second after the change is not far enough to see the repeated hour end. I also add the moments 3599 and 3600 seconds after each change. For this zone they are 23:59:59 on 25 October and 00:00:00 on 26 October, so the comparison covers the point where the local date really moves on.

An unusable rule would bring back the silent pass that I want to remove. Both tests therefore keep the transitions in a variable and check that the list is not empty whenever a row names its own zone. Rows for the system zone are exempt, because a system zone without changes is legitimate, and so is a year in which a zone happens to have none.

Order matters in one respect. CCalendarLocalDates reads the zone once, when the object is made, so TZ must be in place before the dates object is constructed. The CTestZone object therefore comes before the dates object in each function that makes one. Being declared earlier, it is also destroyed later, after the comparisons are finished. In momentInAOneDaySummer the final QCOMPARE now runs while the test zone is still set, which is harmless because it only compares two lists of numbers that are already computed.

The restore deserves its own test, since an error in it would distort other tests without failing itself. With TZ unset, a scope that sets XST3 must end with TZ unset again, where the old sequence would leave it set and empty. With TZ at XST5, the same scope must end with XST5. An outer CTestZone without a zone protects the real environment during that test. No expectation about the program itself changes, and the comparisons that exist today all stay.

@@ -10,6 +10,36 @@
 #include <QTimeZone>
 
 #include <ctime>
+
+// Sets TZ while it lives; an empty zone leaves the system's. Afterwards TZ is
+// as it was before, also where it was not set: an empty TZ would mean UTC.
+class CTestZone
+{
+public:
+    explicit CTestZone(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_before(qgetenv("TZ"))
+    {
+        if (zone.isEmpty())
+            return;
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~CTestZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(CTestZone)
+
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 class TestIcalLocalDates : public QObject
 {
@@ -39,13 +69,20 @@
 
     void sameAsQt_data()
     {
+        QTest::addColumn<QByteArray>("tz");
         QTest::addColumn<int>("year");
         for (const int year : {1901, 1903, 1946, 1969, 1970, 1996, 2011, 2025, 2037, 2038, 2100, 2999, 3001})
-            QTest::newRow(qPrintable(QString::number(year))) << year;
+            QTest::newRow(qPrintable(QString::number(year))) << QByteArray() << year;
+        // The system's zone may have no changes at all (UTC); these have two a year.
+        QTest::newRow("change at midnight") << QByteArray("XST3XDT,M4.1.0,M10.5.0/0") << 2025;
+        QTest::newRow("summer over new year") << QByteArray("XST-10XDT,M10.1.0,M4.1.0/3") << 2025;
+        QTest::newRow("half an hour") << QByteArray("XST-10:30XDT-11,M10.1.0,M4.1.0") << 2025;
     }
 
     void sameAsQt()
     {
+        QFETCH(QByteArray, tz);
+        const CTestZone testZone(tz);
         QFETCH(int, year);
         const CCalendarLocalDates dates;
         const qint64 first = QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch() - 86400;
@@ -54,10 +91,13 @@
         for (qint64 s = first; s <= last; s += 7 * 3600 + 13)
             moments << s;
         const QTimeZone zone = QTimeZone::systemTimeZone();
-        for (const QTimeZone::OffsetData &t :
-             zone.transitions(QDateTime::fromSecsSinceEpoch(first, Qt::UTC), QDateTime::fromSecsSinceEpoch(last, Qt::UTC))) {
+        const auto changes =
+            zone.transitions(QDateTime::fromSecsSinceEpoch(first, Qt::UTC), QDateTime::fromSecsSinceEpoch(last, Qt::UTC));
+        QVERIFY(tz.isEmpty() || !changes.isEmpty());
+        for (const QTimeZone::OffsetData &t : changes) {
             const qint64 at = t.atUtc.toSecsSinceEpoch();
-            moments << at - 1 << at << at + 1;
+            // Up to the end of an hour that comes twice.
+            moments << at - 1 << at << at + 1 << at + 3599 << at + 3600;
         }
         for (const qint64 s : std::as_const(moments))
             QCOMPARE(dates.date(s), CalendarICalTime::LocalDate(s));
@@ -69,6 +109,8 @@
 
     void momentSameAsQt()
     {
+        QFETCH(QByteArray, tz);
+        const CTestZone testZone(tz);
         QFETCH(int, year);
         const CCalendarLocalDates dates;
         QList<QDateTime> walls;
@@ -79,7 +121,9 @@
         for (QDate d = first.date(); d <= last.date(); d = d.addDays(11))
             walls << QDateTime(d, QTime(0, 0), Qt::UTC);
         const QTimeZone zone = QTimeZone::systemTimeZone();
-        for (const QTimeZone::OffsetData &t : zone.transitions(first, last)) {
+        const auto changes = zone.transitions(first, last);
+        QVERIFY(tz.isEmpty() || !changes.isEmpty());
+        for (const QTimeZone::OffsetData &t : changes) {
             // The wall-clock times around the change, as read before and after it.
             const qint64 at = t.atUtc.toSecsSinceEpoch();
             for (const int offset : {t.offsetFromUtc, zone.offsetFromUtc(t.atUtc.addSecs(-1))})
@@ -100,18 +144,32 @@
     // and a day after a time inside it.
     void momentInAOneDaySummer()
     {
-        const QByteArray zone = qgetenv("TZ");
-        qputenv("TZ", "XST3XDT,J100/0,J101/0");
-        tzset();
+        const CTestZone testZone("XST3XDT,J100/0,J101/0");
         const CCalendarLocalDates dates;
         QList<qint64> got, expected;
         for (QDateTime w(QDate(2025, 4, 8), QTime(0, 0), Qt::UTC); w.date() < QDate(2025, 4, 13); w = w.addSecs(1800)) {
             got << dates.moment(w.date(), w.time().hour(), w.time().minute(), 0);
             expected << CalendarICalTime::LocalMoment(w.date(), w.time().hour(), w.time().minute(), 0);
         }
-        qputenv("TZ", zone);
-        tzset();
         QCOMPARE(got, expected);
+    }
+
+    // The tests above leave TZ as they found it, set or not.
+    void zonePutBack()
+    {
+        const CTestZone keep{QByteArray()};
+        qunsetenv("TZ");
+        {
+            const CTestZone testZone("XST3");
+            QCOMPARE(qgetenv("TZ"), QByteArray("XST3"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("TZ"));
+        qputenv("TZ", "XST5");
+        {
+            const CTestZone testZone("XST3");
+            QCOMPARE(qgetenv("TZ"), QByteArray("XST3"));
+        }
+        QCOMPARE(qgetenv("TZ"), QByteArray("XST5"));
     }
 };
 
